The hostile content cases are harder to read and extend than they should be. Most of them repeat the same steps for writing a file or swapping one for something else, and each refusal restates exit code 1. The fixture also spells out the location of the copied content in several places. Please make each case state just what is particular to it: which file is spoilt, with what, and which message is expected. The existing cases must keep their names, spoiling, expected exit codes and expected messages, so that the suite checks exactly what it checks today.

The parameter table holds six cases, and five of them carry a lambda whose body is mostly mechanics. Three of those lambdas only call `WriteFile` on paths below the content folder, and the other two remove a file and create something else under the same name. What distinguishes one case from the next is a file name, some bytes and a message, but a reader has to dig these out of nested lambda bodies at deep indentation.

The exit code adds to the noise. `ExecutableCase` has `exitCode` before `message`, so every row has to give a number, and five of the six rows give 1. Only `UnspoiltCopy` expects 0. The one row that differs therefore does not stand out from the five that follow the rule.

The third repetition is in the fixture. The constructor copies the real content to `dir_ / "content"`, `Play` builds the same path for the `--content` option, and the test body builds it once more to hand it to `spoil`. These three must agree. If one of them drifted, the game could run on an untouched copy, or on a folder that does not exist.

I keep the parameterised test and its table, because one test body serves all the cases well. What I change is how a row describes its spoiling. Two small functions return the callable that the row needs: `Writing` takes a list of files and the bytes that go into each, while `Replacing` takes one file and a function that creates something else under its name. The callable type gets the name `Spoiler`, since the struct and both functions use it.

An alternative is to put the file name and the bytes straight into `ExecutableCase` as data. That would suit the three writing cases, but the FIFO and the directory have no bytes, and `UnspoiltCopy` touches no file at all. The struct would need optional fields or a kind to switch on, and the test body would have to interpret them. Keeping a callable leaves the body with a single call, and an unusual future case can still supply its own lambda, as `UnspoiltCopy` does.

`Writing` accepts several files because `StartupPlacingASelfIncludingTemplate` puts the same text in two places. Today its lambda writes `kSelfPlacing` to `scenes/Startup.json` and then to `templates/A.json`. With the new row, the loop goes over the same two names in the same order and opens each with `std::ios::binary`, so both files end up with the same bytes. The expected message is still `scenes/Startup.json -> templates/A.json -> templates/A.json`, with exit code 1.

The temporary stream matters here. `WriteFile` relies on the stream being destroyed at the end of the statement, so that the bytes are written out before the game starts. The loop in `Writing` keeps that form, with one temporary `std::ofstream` per file, and the comment that explains it moves along. A named stream would also close at the end of each iteration, but it would need another line for no gain.

`Replacing` captures a rule that two comments currently explain separately: neither `mkfifo` nor `create_directory` replaces an existing file, so the file has to be removed first. For `BuildListIsAFifo`, the present lambda removes `build.json` and calls `::mkfifo` on that path with mode 0600. The new callable removes `content / "build.json"` and passes the same path to the creating function, which makes the same call with the same mode. `StartupIsADirectory` follows the same pattern with `scenes/Startup.json`, and the explanation now has one home.

Lifetime needs some care, because the callables run later than the expressions that build the table. Both functions take their strings by value and move them into the capture, so nothing refers to a parameter that has gone. The creating function is a plain function pointer, which is enough because neither of the two lambdas captures anything. This needs `<utility>` and `<vector>`, and I also include `<string>`, because the file uses `std::string` throughout.

For the exit code, I move `exitCode` to the end of `ExecutableCase` and give it a default of 1. `RunResult` already has a default member initializer on its own `exitCode`, so the style is not new here. The five refusals leave the number out, and `UnspoiltCopy` states its 0 explicitly after the message. The swapped order carries little risk: a row left in the old order would put a string literal where an `int` is expected, which does not compile.

The content path becomes a member, `content_`, initialised from `dir_ / "content"`. Members are initialised in declaration order, so it has to be declared after `dir_`, which the constructor sets in its initializer list. By the time the constructor body calls `fs::copy`, both paths are ready. The profile path is built only once, in `Play`, so it stays as it is.

Some comments belong to a single case and not to a helper, so I keep them beside the row. The remark that nobody writes to the FIFO explains why that case could block. The remark about `1e400` explains why parsing fails before the layer is looked at. For `ServiceTemplateIncludingItself`, the note that the scenes stay untouched explains why the expected path starts at the template. I also leave that case's JSON as its own literal, because it names a different object and template from `kSelfPlacing`, and building both texts from pieces would be harder to read than two literals.

No new case is needed, since the existing six already pin down the behaviour. `UnspoiltCopy` expects 0 and `scene loaded: Startup`, so it fails if the default of 1 is applied to it by mistake. The other five fail if a helper does not touch the intended file, because their expected messages name that file. The review should confirm that all six names, messages and exit codes match the present ones, and that neither check in the test body is weakened.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,12 +22,15 @@
   std::string output;
 };
 
+// Changes the test's own copy of the content, before the game starts.
+using Spoiler = std::function<void(const fs::path& content)>;
+
 struct ExecutableCase {
   const char* name;
-  // Changes the test's own copy of the content, before the game starts.
-  std::function<void(const fs::path& content)> spoil;
-  int exitCode;
+  Spoiler spoil;
   const char* message;
+  // A refusal to start, unless the case says otherwise.
+  int exitCode = 1;
 };
 void PrintTo(const ExecutableCase& c, std::ostream* os) { *os << c.name; }
 
@@ -36,7 +42,7 @@
       : dir_(fs::path(::testing::TempDir()) / ("strikeline-exe-" + std::string(GetParam().name))) {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    fs::copy(STRIKELINE_CONTENT_DIR, dir_ / "content", fs::copy_options::recursive);
+    fs::copy(STRIKELINE_CONTENT_DIR, content_, fs::copy_options::recursive);
   }
   ~HostileExecutableTest() override { fs::remove_all(dir_); }
 
@@ -46,7 +52,7 @@
     // standard error. When the time runs out, `timeout` exits with 124, so a blocked game fails
     // the exit code check instead of hanging the tests.
     std::string command = std::string("timeout 60 ") + STRIKELINE_BINARY +
-                          " --headless --seconds 1 --content '" + (dir_ / "content").string() +
+                          " --headless --seconds 1 --content '" + content_.string() +
                           "' --profile '" + (dir_ / "profile.db").string() + "' 2>&1";
     RunResult run;
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -63,16 +69,29 @@
   }
 
   fs::path dir_;
+  // Declared after dir_, which it is made from.
+  fs::path content_ = dir_ / "content";
 };
 
-// Replaces a file that is already there. The temporary stream closes at the end of the statement,
-// so the bytes are written out before the game starts.
-void WriteFile(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
+// Writes the same bytes to each of the files, replacing any that is already there. The temporary
+// stream closes at the end of the statement, so the bytes are written out before the game starts.
+Spoiler Writing(std::vector<std::string> files, std::string bytes) {
+  return [files = std::move(files), bytes = std::move(bytes)](const fs::path& content) {
+    for (const std::string& file : files) std::ofstream(content / file, std::ios::binary) << bytes;
+  };
+}
+
+// Puts whatever `make` creates under the name of a file. The real file goes first, because neither
+// mkfifo nor create_directory replaces one.
+Spoiler Replacing(std::string file, void (*make)(const fs::path& path)) {
+  return [file = std::move(file), make](const fs::path& content) {
+    fs::remove(content / file);
+    make(content / file);
+  };
 }
 
 TEST_P(HostileExecutableTest, RefusesWithAClearMessage) {
-  GetParam().spoil(dir_ / "content");
+  GetParam().spoil(content_);
   RunResult run = Play();
   EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.output;
   EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
@@ -84,48 +103,31 @@
 // from the spoiling and not from the copy or the command line.
 INSTANTIATE_TEST_SUITE_P(
     Content, HostileExecutableTest,
-    ::testing::Values(ExecutableCase{"UnspoiltCopy", [](const fs::path&) {}, 0, "scene loaded: Startup"},
+    ::testing::Values(ExecutableCase{"UnspoiltCopy", [](const fs::path&) {}, "scene loaded: Startup", 0},
                       ExecutableCase{"StartupPlacingASelfIncludingTemplate",
-                                     [](const fs::path& c) {
-                                       WriteFile(c / "scenes/Startup.json", kSelfPlacing);
-                                       WriteFile(c / "templates/A.json", kSelfPlacing);
-                                     },
-                                     1, "scenes/Startup.json -> templates/A.json -> templates/A.json"},
+                                     Writing({"scenes/Startup.json", "templates/A.json"}, kSelfPlacing),
+                                     "scenes/Startup.json -> templates/A.json -> templates/A.json"},
+                      // The scenes stay as they were, and the expected path starts at the template
+                      // and not at a scene.
                       ExecutableCase{
                           "ServiceTemplateIncludingItself",
-                          [](const fs::path& c) {
-                            // The scenes stay as they were, and the expected path starts at the
-                            // template and not at a scene.
-                            WriteFile(
-                                c / "templates/AdsManager.json",
-                                R"({"objects": [{"name": "Ads", "template": "templates/AdsManager.json"}]})");
-                          },
-                          1, "templates/AdsManager.json -> templates/AdsManager.json"},
+                          Writing({"templates/AdsManager.json"},
+                                  R"({"objects": [{"name": "Ads", "template": "templates/AdsManager.json"}]})"),
+                          "templates/AdsManager.json -> templates/AdsManager.json"},
+                      // Nobody ever writes to the FIFO, so a plain open for reading would block.
                       ExecutableCase{"BuildListIsAFifo",
-                                     [](const fs::path& c) {
-                                       // mkfifo fails if the name is taken, so the real file goes
-                                       // first. Nobody ever writes to the FIFO, so a plain open
-                                       // for reading would block.
-                                       fs::remove(c / "build.json");
-                                       ::mkfifo((c / "build.json").c_str(), 0600);
-                                     },
-                                     1, "build.json: not a regular file"},
+                                     Replacing("build.json",
+                                               [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }),
+                                     "build.json: not a regular file"},
                       ExecutableCase{"StartupIsADirectory",
-                                     [](const fs::path& c) {
-                                       // create_directory does not replace a file, so the scene
-                                       // has to be removed before a directory can take its name.
-                                       fs::remove(c / "scenes/Startup.json");
-                                       fs::create_directory(c / "scenes/Startup.json");
-                                     },
-                                     1, "scenes/Startup.json: not a regular file"},
+                                     Replacing("scenes/Startup.json",
+                                               [](const fs::path& p) { fs::create_directory(p); }),
+                                     "scenes/Startup.json: not a regular file"},
+                      // Too large for a double, so parsing fails before the layer is looked at.
                       ExecutableCase{"StartupWithANumberBeyondTheDoubleRange",
-                                     [](const fs::path& c) {
-                                       // Too large for a double, so parsing fails before the layer
-                                       // is looked at.
-                                       WriteFile(c / "scenes/Startup.json",
-                                                 R"({"objects": [{"name": "A", "layer": 1e400}]})");
-                                     },
-                                     1, "scenes/Startup.json: not valid JSON"}),
+                                     Writing({"scenes/Startup.json"},
+                                             R"({"objects": [{"name": "A", "layer": 1e400}]})"),
+                                     "scenes/Startup.json: not valid JSON"}),
     [](const ::testing::TestParamInfo<ExecutableCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
